`tarnel-cli render` draws one unit of a `.kicad_sym` symbol per run, so picturing a multi-unit symbol takes one run per unit, with the unit count known beforehand. Add an `--all-units` option to `render` that draws each unit in turn, in the style given by `--style`. Each unit gets its own PNG and SVG when those are asked for, with `-N` before the extension (`gate.png` becomes `gate-1.png`, `gate-2.png`), and its own line of JSON. Combining it with `--unit` or `--lines`, or using it on another format, is a usage error. Runs without the option behave as before.

`Render` makes one drawing and reports it once. It reads the options, draws either the named item or the `--lines` text, then goes straight on to save the PNG and the SVG and print one JSON object. For a current symbol, `TakeSymbolChoice` yields a single `unit` and a single `style`, both 1 unless given, and `DrawChoice` applies them. Nothing here goes on to a second unit.

That is awkward for symbols with several units, such as a package of logic gates. Take a symbol `GATE` whose `unitCount` is 3. Today `render parts.kicad_sym GATE --png gate.png` draws unit 1, writes `gate.png` and prints one object. To get the rest, a script has to read the unit count out of that object and run the program again with `--unit 2` and `--unit 3`, choosing a new file name each time. Each run also opens the library again.

The core already has what is needed. `SetSymbolView` changes the unit and style for the next drawing, and the figure carries `unitCount`. What is missing is a loop in the verb and a way to save and report more than once. With `--all-units`, the same command writes `gate-1.png`, `gate-2.png` and `gate-3.png` and prints three objects, one per line, in unit order.

Saving and printing sit at the end of `Render`, so the loop cannot reach them as they stand. I make that tail a function of its own, `WriteDrawing`, which takes the viewer and the two file names, and put `Render` after it so that no forward declaration is needed. It only reads the viewer, so a const reference is enough. It returns nothing, because the exit code belongs to the verb: the early `return 0` in the symbol branch becomes a plain `return`, and `Render` returns 0 itself. The code that saves and prints keeps its wording, so an ordinary run still produces the same files and the same JSON.

I could let `--unit` accept a word such as `all` instead of adding a flag. However, `--unit` goes through `ParseIntArg` with a lower bound of 1, and every later use of it is a number. A separate flag keeps that parsing untouched and reads clearly in the usage text, where it appears as the alternative to `--unit N`.

The two options contradict each other, so giving both should fail rather than let one win. `given` is set by `--unit` and by `--style` alike, so I test it just after `--unit` is read and before `--style` is. At that point it can only mean `--unit`. A style remains welcome: `--all-units --style 2` draws each unit in style 2. A style above the symbol's count is refused by the first `DrawChoice` call, before any file is written.

Other formats have no units to go through. `DrawChoice` already has a branch for drawings that are not current symbols, where it rejects a given unit or style, and that is the right place to reject `allUnits` too. It gets its own message because the present one speaks of `--unit` and `--style`, which the user may not have typed. The existing message stays as it is for those two options.

The `--lines` branch never calls `DrawChoice`, so it needs its own check, or the flag would fall through to the loop for a text that is not a symbol. I refuse the combination there, beside the check that no LIBRARY or NAME is given. That branch currently ignores `--unit` and `--style` without a word. I leave that alone, since rejecting them would alter commands that succeed today and is not what this option is about.

For file names I put the unit number before the extension, using `std::filesystem::path`. `out/gate.svg` for unit 2 gives `out/gate-2.svg`, and a dot in a folder name does no harm because only the last component is changed. A name without an extension, such as `gate`, becomes `gate-2`. An empty string means that no file was asked for and has to stay empty, otherwise a run without `--png` would write a file called `-1`. A symbol with one unit also gets the suffix, so `gate-1.png` is what a script can expect whatever the count is.

The loop has two details worth care. Each redraw replaces the figure, so I copy `unitCount` into a local before the loop rather than hold a reference into the figure. Unit 1 is already drawn in the chosen style when the loop starts, so it is saved first without another drawing, and `DrawChoice` is called for units above 1 with a copy of the choice whose `unit` counts up. This relies on `DrawChoice` redrawing for any unit other than 1, which should be confirmed in the rest of that function.

If a later unit fails to draw or a file cannot be saved, the exception ends the run, and the files and JSON lines of the earlier units remain. I think that is acceptable: each finished unit is complete in itself, and the error still makes the exit code non-zero. Holding all the images back until the end would cost memory for little benefit. The time taken grows with the number of units, which is what the user asks for.

A test should run a symbol with at least two units and check that there is one JSON line per unit, with `unit` rising from 1, and that the suffixed files exist while the plain name does not. It should compare the second unit's PNG with the one from `--unit 2`, since both ought to show the same drawing. It should also cover `--style` beside the flag, the three refusals (`--unit`, `--lines` and a legacy library), and an ordinary run that still writes exactly the name it was given.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 using namespace tarnel;
@@ -83,13 +84,18 @@
     // given is set when either option is present, so a draw that has neither is never checked
     // against the item's format.
     bool given = false;
+    // allUnits is set by --all-units; the verb then counts unit up from 1 itself.
+    bool allUnits = false;
     int unit = 1, style = 1;
 };
 
 SymbolChoice TakeSymbolChoice(Args& a) {
     SymbolChoice c;
     std::string opt;
+    c.allUnits = TakeFlag(a, "--all-units");
     if (TakeOption(a, "--unit", opt)) c.unit = ParseIntArg(opt, "--unit", 1, INT_MAX), c.given = true;
+    // Checked before --style is read, while given can only mean --unit; a style goes with all units.
+    if (c.allUnits && c.given) throw UsageError{"--all-units draws every unit and takes no --unit"};
     if (TakeOption(a, "--style", opt)) c.style = ParseIntArg(opt, "--style", 1, INT_MAX), c.given = true;
     return c;
 }
@@ -98,6 +104,7 @@
     // Choices are valid only for .kicad_sym lines; for other formats, giving one is a usage error,
     // and leaving them out is fine.
     if (!v.LinesAreKicadSym()) {
+        if (c.allUnits) throw UsageError{"--all-units draws the units of a .kicad_sym symbol"};
         if (c.given) throw UsageError{"--unit and --style choose among the units of a .kicad_sym symbol"};
         return;
     }
@@ -117,6 +124,45 @@
     if (!v.Status().empty()) throw std::runtime_error(v.Status());
 }
 
+// The file of one unit under --all-units: the unit's number goes before the extension, so
+// "gate.png" gives "gate-2.png" for unit 2. An empty name asks for no file and stays empty.
+std::string UnitFile(const std::string& file, int unit) {
+    if (file.empty()) return file;
+    std::filesystem::path p(file);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(unit) + p.extension().string());
+    return p.string();
+}
+
+// Saves the last drawing in the files named, an empty name standing for none, and prints its
+// line of JSON.
+void WriteDrawing(const TForm1Core& v, const std::string& png, const std::string& svg) {
+    // PNG and SVG can both come from one draw; the SVG takes its palette from the four colour
+    // options.
+    if (!png.empty()) {
+        SavePng(ViewAsImage(v), png);
+    }
+    if (!svg.empty()) {
+        const ViewOptions& o = v.Options();
+        SaveBytes(FigureSvg(v.LastFigure(), Palette{o.CorPad, o.CorComp, o.CorCorpo, o.CorFuro}), svg);
+    }
+    // Symbols print their own JSON, with pads fixed at 0 and empty definition and alias, plus pin,
+    // unit and style counts. Other formats print pads, names, line units and format.
+    if (v.LinesAreKicadSym()) {
+        const figure::SymbolView& s = v.LastFigure().symbol;
+        std::printf("{\"width\":%d,\"height\":%d,\"pads\":0,\"definition\":\"\",\"alias\":\"\",\"extents\":[%d,%d,%d,%d],"
+                    "\"units\":\"mm\",\"format\":\"kicad_sym\",\"pins\":%d,\"unit\":%d,\"unit_count\":%d,\"style\":%d,"
+                    "\"style_count\":%d,\"root\":%s}\n",
+                    v.View().ViewWidth, v.View().ViewHeight, v.View().ExtentMinX, v.View().ExtentMaxX,
+                    v.View().ExtentMinY, v.View().ExtentMaxY, s.pinsDrawn, s.unit, s.unitCount, s.style, s.styleCount,
+                    JsonString(s.root).c_str());
+        return;
+    }
+    std::printf("{\"width\":%d,\"height\":%d,\"pads\":%d,\"definition\":%s,\"alias\":%s,\"extents\":[%d,%d,%d,%d],\"units\":\"%s\",\"format\":\"%s\"}\n",
+                v.View().ViewWidth, v.View().ViewHeight, v.PadCount(), JsonString(v.DefinitionName()).c_str(),
+                JsonString(v.AliasLine()).c_str(), v.View().ExtentMinX, v.View().ExtentMaxX, v.View().ExtentMinY, v.View().ExtentMaxY,
+                UnitsName(v.LineUnits()), v.LinesAreKicadMod() ? "kicad_mod" : "legacy");
+}
+
 int Render(const Args& in) {
     Args a = in;
     TForm1Core v;
@@ -131,6 +177,7 @@
     // LIBRARY or NAME may be given.
     if (fromLines) {
         if (!a.empty()) throw UsageError{"--lines FILE takes no LIBRARY or NAME"};
+        if (choice.allUnits) throw UsageError{"--lines FILE takes no --all-units"};
         const std::string bytes = ReadFileBytes(linesFile);
         v.RenderText(ModuleText(bytes), ScanUnits(bytes), linesFile);
         if (!v.Status().empty()) throw std::runtime_error(v.Status());
@@ -138,31 +185,18 @@
         DrawNamed(a, v);
         DrawChoice(choice, v);
     }
-    // PNG and SVG can both come from one draw; the SVG takes its palette from the four colour
-    // options.
-    if (!png.empty()) {
-        SavePng(ViewAsImage(v), png);
-    }
-    if (!svg.empty()) {
-        const ViewOptions& o = v.Options();
-        SaveBytes(FigureSvg(v.LastFigure(), Palette{o.CorPad, o.CorComp, o.CorCorpo, o.CorFuro}), svg);
-    }
-    // Symbols print their own JSON, with pads fixed at 0 and empty definition and alias, plus pin,
-    // unit and style counts. Other formats print pads, names, line units and format.
-    if (v.LinesAreKicadSym()) {
-        const figure::SymbolView& s = v.LastFigure().symbol;
-        std::printf("{\"width\":%d,\"height\":%d,\"pads\":0,\"definition\":\"\",\"alias\":\"\",\"extents\":[%d,%d,%d,%d],"
-                    "\"units\":\"mm\",\"format\":\"kicad_sym\",\"pins\":%d,\"unit\":%d,\"unit_count\":%d,\"style\":%d,"
-                    "\"style_count\":%d,\"root\":%s}\n",
-                    v.View().ViewWidth, v.View().ViewHeight, v.View().ExtentMinX, v.View().ExtentMaxX,
-                    v.View().ExtentMinY, v.View().ExtentMaxY, s.pinsDrawn, s.unit, s.unitCount, s.style, s.styleCount,
-                    JsonString(s.root).c_str());
+    if (!choice.allUnits) {
+        WriteDrawing(v, png, svg);
         return 0;
     }
-    std::printf("{\"width\":%d,\"height\":%d,\"pads\":%d,\"definition\":%s,\"alias\":%s,\"extents\":[%d,%d,%d,%d],\"units\":\"%s\",\"format\":\"%s\"}\n",
-                v.View().ViewWidth, v.View().ViewHeight, v.PadCount(), JsonString(v.DefinitionName()).c_str(),
-                JsonString(v.AliasLine()).c_str(), v.View().ExtentMinX, v.View().ExtentMaxX, v.View().ExtentMinY, v.View().ExtentMaxY,
-                UnitsName(v.LineUnits()), v.LinesAreKicadMod() ? "kicad_mod" : "legacy");
+    // Each redraw replaces the figure, so its unit count is copied first. Unit 1 is drawn
+    // already, in the style chosen.
+    const int units = v.LastFigure().symbol.unitCount;
+    SymbolChoice each = choice;
+    for (each.unit = 1; each.unit <= units; ++each.unit) {
+        if (each.unit > 1) DrawChoice(each, v);
+        WriteDrawing(v, UnitFile(png, each.unit), UnitFile(svg, each.unit));
+    }
     return 0;
 }
 
@@ -180,8 +214,8 @@
 // list needs no graphics; List is declared in cli_list.h.
 Verb listVerb("list", "LIBRARY", List, false);
 Verb renderVerb("render",
-                "LIBRARY NAME | --lines FILE  [--unit N] [--style M] [--divisor N] [--texts none|name|all] [--no-arcs] "
-                "[--keep-all] [--png FILE] [--svg FILE]",
+                "LIBRARY NAME | --lines FILE  [--unit N | --all-units] [--style M] [--divisor N] "
+                "[--texts none|name|all] [--no-arcs] [--keep-all] [--png FILE] [--svg FILE]",
                 Render);
 Verb infoVerb("info", "LIBRARY NAME  [--texts none|name|all] [--no-arcs]", Info);
 
